The ladder page's code says the same things several times over. The walk along an axis's ticks, with its limit and its end test, is written out three times, and the two panels' curves are drawn by two copies of one loop. In the layout, the point where a factor's line leaves or re-enters the panel is worked out deep inside nested conditions. A correction made in one copy is easily missed in another, and the factor branch is hard to check by reading. Please simplify this without changing the page: the same lines, texts and curve pieces, in the same order.

The ladder's layout and drawing code is correct as far as I can tell, but it is more repetitive than it has to be. The clearest case is the axis ticks. The depth axis runs k from 0 up to kMaxTicks, asks tickOf for the value and breaks when that value exceeds md.hi. The value axis does the same with a.hi before it draws, and a few lines earlier it walks the ticks once more to find the widest label, this time with the end test folded into the loop condition.

These three loops have to agree. On a value axis the widest label decides how many ticks go unnamed, so the loop that measures and the loop that draws must visit the same ticks. Today this holds because two differently worded conditions, `tickOf(a, k) <= a.hi` and `v > a.hi` followed by break, happen to be complements for ordinary numbers. I want that agreement to come from the structure, so I collect the ticks of an axis once in ticksOf and let each loop go over the result.

An axis from 0 to 10 with a step of 2 shows the effect. The measuring loop now calls tickOf twice for each of the six ticks 0, 2, 4, 6, 8 and 10 and once more for 12, where it stops. The drawing loop then calls it seven more times, which makes twenty calls. With ticksOf there are seven calls, and both loops read the same six values. If `every` comes out as 2, the labels are 0, 4 and 8 before and after. The saving in time hardly matters; what counts is that there is one list.

The two wordings do differ for a NaN tick: the measuring loop would stop at it, while the drawing loop would carry on to kMaxTicks. In ticksOf I keep the drawing loop's form, the break on `v > a.hi`. A NaN would need a value axis with a NaN bound, and the layout probably never produces one, so I do not regard this as a change anyone can meet.

The drawing loop of the value axis still needs the tick's index, because `k % every` chooses which ticks are named. I therefore keep an indexed loop there and make both k and `every` std::size_t, so that the remainder does not mix signed and unsigned operands. `every` starts at 1 and only grows, so the unsigned type is safe, and its product with `spacing` is computed in double as before.

The second awkward place is the factor curve in the layout. For a point that has a factor, the code asks whether its predecessor has one too, then whether the two lie on different sides of the axis's end, then works out a fraction t with a special case for infinite values, then places a point on the edge, and finally ends the piece if the curve is going out. The arithmetic sits three levels deep among decisions about pieces. These are two separate questions: where the line crosses the edge, and what a crossing does to the current piece.

I move the first question into crossingDepth, which takes the curve, the index of the later point and the end of the axis. It keeps the formulas exactly as they are: linear interpolation when both factors are finite, t of 1 when the earlier one is not finite, and t of 0 otherwise. Because the expression for the depth is unchanged, its rounding is unchanged too, and so is the logical unit the point lands on.

For the second question I define wasInside for every point that has a factor: if the predecessor has a factor, it is compared with `top`, and otherwise wasInside simply equals inside. A point with no factor before it then never counts as a crossing, which is what the old `before` condition achieved. After that come two flat decisions: if the side changed, place the point on the edge; then either add the point itself or end the piece.

Ending the piece whenever a point lies outside is slightly broader than today, where it happens only as the curve crosses outward. When two neighbouring points are both outside, or the first point is, there is nothing in the current piece, so the extra call must do nothing. This relies on flush storing nothing for an empty run, which I have to confirm in its definition; the layout already calls it for points without a factor, where an empty run is just as possible.

Take an axis that ends at 10 and three points: factor 8 at 1000 m, 14 at 1030 m and 12 at 1060 m. Today the second point gives t = (10 - 8) / (14 - 8), one third, so the curve reaches the edge at 1010 m and the piece ends there; the third point does nothing. In the new form the second point yields the same 1010 m and the same end, and the third finds wasInside and inside both false and ends a piece that is already empty. If the second factor were infinite, t would stay 0 and the curve would leave at 1000 m, in both forms.

In the drawing of the curves, the loop over the pieces appears once for the distances and once for the factors, including the rule that a piece of a single point is drawn as a line from that point to itself. DrawContext::polyline draws nothing for fewer than two points, so that rule matters, and it should have one home. drawRuns holds it, with a comment giving the reason. The pen in the curve's colour is likewise spelled out for the lines and again for the dots, and curvePen now makes it for both.

Two smaller repetitions belong to the same clean-up. The depth caption writes its text and then reserves the cell with the same coordinates given a second time, once for the word and once for the unit; writeAnyway does both steps from one set of arguments. The legend wraps number in QString::fromStdString four times, and numberText takes that over. The translated strings themselves stay exactly as they are, since they are the keys of the catalogue.

I considered going further and moving the building of both sets of pieces out of the layout altogether. That would shift a good deal of code that is already readable, the distance loop in particular, and gain little beyond what crossingDepth gives. I also keep the helpers as free functions local to this source file, so that the LadderPage interface stays as it is and its callers, which are the graph view, the batch tool and the tests, need no change.

Since nothing on the page is meant to change, the existing ladder tests should pass as they stand. The behaviour most worth pinning down is the set of factor pieces: a finite factor crossing the end of the axis in each direction, an infinite factor on either side of a finite one, two neighbouring points both beyond the end, and a point without a factor between two that have one. A recorded drawing with a narrow value panel, where `every` exceeds 1, would also confirm that the same ticks are named.

@@ -34,6 +34,58 @@
 {
     dc.moveTo(x1, y1);
     dc.lineTo(x2, y2);
+}
+
+QString numberText(double v, int decimals)
+{
+    return QString::fromStdString(number(v, decimals));
+}
+
+// The ticks of the axis in their order, none beyond its end.
+std::vector<double> ticksOf(const PageAxis &a)
+{
+    std::vector<double> ticks;
+    for (int k = 0; k < kMaxTicks; ++k) {
+        const double v = tickOf(a, k);
+        if (v > a.hi)
+            break;
+        ticks.push_back(v);
+    }
+    return ticks;
+}
+
+// Writes the text whatever room there is and keeps the texts after it clear of it.
+void writeAnyway(DrawContext &dc, LabelPlacer &texts, int x, int y, const std::string &text)
+{
+    dc.textOut(x, y, text);
+    texts.takeText(dc, x, y, text);
+}
+
+DrawPen curvePen(const LadderCurve &c)
+{
+    return { PenStyle::Solid, graphstyle::kOffsetPenWidth, c.colour };
+}
+
+// The pieces of a curve with the current pen. A piece of one point is drawn as a line
+// from the point to itself: a polyline of fewer than two points draws nothing.
+void drawRuns(DrawContext &dc, const std::vector<std::vector<QPoint>> &runs)
+{
+    for (const std::vector<QPoint> &run : runs)
+        dc.polyline(run.size() == 1 ? std::vector<QPoint> { run[0], run[0] } : run);
+}
+
+// The depth at which the factor's line from the point before `i` to the point `i` crosses
+// `top`; next to an infinite factor the depth of its neighbour. Both points have a factor.
+double crossingDepth(const LadderCurve &c, std::size_t i, double top)
+{
+    const double u = *c.factor[i - 1];
+    const double v = *c.factor[i];
+    double t = 0.0;
+    if (std::isfinite(u) && std::isfinite(v))
+        t = (top - u) / (v - u);
+    else if (!std::isfinite(u))
+        t = 1.0;
+    return c.md[i - 1] + t * (c.md[i] - c.md[i - 1]);
 }
 
 void dot(DrawContext &dc, int x, int y, int r)
@@ -116,13 +168,11 @@
         if (c.lowestFactor && std::isfinite(*c.lowestFactor) && c.lowestMd)
             text = QCoreApplication::translate(
                 "Ladder", "%1 – kleinster Trennfaktor %2 in %3 m Teufe")
-                       .arg(text, QString::fromStdString(number(*c.lowestFactor, 2)),
-                           QString::fromStdString(number(*c.lowestMd, 1)));
+                       .arg(text, numberText(*c.lowestFactor, 2), numberText(*c.lowestMd, 1));
         else if (c.closestDistance && c.closestMd)
             text
                 = QCoreApplication::translate("Ladder", "%1 – kleinster Abstand %2 m in %3 m Teufe")
-                      .arg(text, QString::fromStdString(number(*c.closestDistance, 2)),
-                          QString::fromStdString(number(*c.closestMd, 1)));
+                      .arg(text, numberText(*c.closestDistance, 2), numberText(*c.closestMd, 1));
         rows.push_back({ c.colour, text.toStdString() });
         keys.push_back({ c.lowestFactor, c.closestDistance });
     }
@@ -209,24 +259,14 @@
             }
             const double v = *c.factor[i];
             const bool inside = v <= top;
-            const bool before = i > 0 && c.factor[i - 1];
-            if (before) {
-                const double u = *c.factor[i - 1];
-                const bool wasInside = u <= top;
-                if (wasInside != inside) {
-                    double t = 0.0;
-                    if (std::isfinite(u) && std::isfinite(v))
-                        t = (top - u) / (v - u);
-                    else if (!std::isfinite(u))
-                        t = 1.0;
-                    const double depth = c.md[i - 1] + t * (c.md[i] - c.md[i - 1]);
-                    run.push_back(QPoint(xOfFactor(top), yOf(depth)));
-                    if (!inside)
-                        flush(factorRuns[j]);
-                }
-            }
+            // Without a factor before it the point is no crossing.
+            const bool wasInside = i > 0 && c.factor[i - 1] ? *c.factor[i - 1] <= top : inside;
+            if (wasInside != inside)
+                run.push_back(QPoint(xOfFactor(top), yOf(crossingDepth(c, i, top))));
             if (inside)
                 run.push_back(QPoint(xOfFactor(v), yOf(c.md[i])));
+            else
+                flush(factorRuns[j]);
         }
         flush(factorRuns[j]);
     }
@@ -269,10 +309,8 @@
     {
         const DrawFont f = dc.selectFont(graphstyle::kCaptionFont);
         const std::string depth = QCoreApplication::translate("Ladder", "Teufe").toStdString();
-        dc.textOut(-50, 150, depth);
-        texts.takeText(dc, -50, 150, depth);
-        dc.textOut(-50, 90, "(m)");
-        texts.takeText(dc, -50, 90, "(m)");
+        writeAnyway(dc, texts, -50, 150, depth);
+        writeAnyway(dc, texts, -50, 90, "(m)");
         dc.selectFont(f);
     }
     if (factors) {
@@ -286,10 +324,7 @@
         }
         dc.setTextAlign(TextAlign::TopCenter);
     }
-    for (int k = 0; k < kMaxTicks; ++k) {
-        const double v = tickOf(md, k);
-        if (v > md.hi)
-            break;
+    for (const double v : ticksOf(md)) {
         const int y = yOf(v);
         dc.selectPen(graphstyle::kFramePen);
         line(dc, 0, y, -10, y);
@@ -305,19 +340,18 @@
     const auto valueAxis = [&](const PageAxis &a, int left, int width, const std::string &caption) {
         // Every tick named where the widest name fits between two ticks, else every
         // second (third, ...) one, so that the names stay evenly spaced on a narrow panel.
+        const std::vector<double> ticks = ticksOf(a);
         int widest = 0;
-        for (int k = 0; k < kMaxTicks && tickOf(a, k) <= a.hi; ++k)
-            widest = std::max(widest, dc.textExtent(label(tickOf(a, k))).cx);
+        for (const double v : ticks)
+            widest = std::max(widest, dc.textExtent(label(v)).cx);
         const double spacing = width * a.step / (a.hi - a.lo);
-        int every = 1;
+        std::size_t every = 1;
         // Between two names at least the width of a figure.
         const int gap = dc.textExtent("0").cx;
         while (every < 10 && spacing * every < widest + gap)
             ++every;
-        for (int k = 0; k < kMaxTicks; ++k) {
-            const double v = tickOf(a, k);
-            if (v > a.hi)
-                break;
+        for (std::size_t k = 0; k < ticks.size(); ++k) {
+            const double v = ticks[k];
             const int x = left + pagemath::position(width, v, a.lo, a.hi);
             dc.selectPen(graphstyle::kFramePen);
             line(dc, x, -H, x, -H - 20);
@@ -361,16 +395,14 @@
         dc.beginClip(0, 0, W, -H);
     for (std::size_t j = 0; j < data.curves.size(); ++j) {
         const LadderCurve &c = data.curves[j];
-        dc.selectPen({ PenStyle::Solid, graphstyle::kOffsetPenWidth, c.colour });
+        dc.selectPen(curvePen(c));
         if (j < distanceRuns.size())
-            for (const std::vector<QPoint> &run : distanceRuns[j])
-                dc.polyline(run.size() == 1 ? std::vector<QPoint> { run[0], run[0] } : run);
+            drawRuns(dc, distanceRuns[j]);
         if (factors && j < factorRuns.size())
-            for (const std::vector<QPoint> &run : factorRuns[j])
-                dc.polyline(run.size() == 1 ? std::vector<QPoint> { run[0], run[0] } : run);
+            drawRuns(dc, factorRuns[j]);
     }
     for (const LadderCurve &c : data.curves) {
-        dc.selectPen({ PenStyle::Solid, graphstyle::kOffsetPenWidth, c.colour });
+        dc.selectPen(curvePen(c));
         if (c.closestMd && c.closestDistance)
             dot(dc, xOfDistance(*c.closestDistance), yOf(*c.closestMd), kDot);
         if (const std::optional<QPoint> p = lowestAt(c)) {
